When a test fails on rows in its `TestDatabase`, the database file disappears with its temporary folder, so nobody can look at what the test committed. Let the environment variable `TOLV_TEST_KEEP_DB` ask for such databases to stay in the test cache folder: `failed` for those whose test or suite failed, `all` for the passing ones as well. The run should say where each kept file is, and report a value it does not know. Kept files should be cleared out by day, as the dated prepared databases are. Without the variable, test databases are removed as today.

The destructor of `TestDatabase` releases the change transaction, closes the connection and lets the temporary folder go, as the comment in its `catch` says. That is right for a passing run. After a failure it destroys the best evidence there is, because the rows the test committed are gone before anyone can open the file. The only ways round it today are to stop the program in a debugger or to change the destructor by hand.

I want this to be an option of the run and not of the code, so an environment variable fits. It needs no change in any suite, and it works the same under a test driver that starts many programs. `TOLV_TEST_KEEP_DB` takes two words. `failed` is the everyday one. `all` is for comparing a failing suite's rows with those of a passing one, or for looking at what a passing suite leaves behind.

`keepAsked` reads the variable once and holds the answer in a local static. An unset or empty variable means `Keep::None`. Any other word also keeps nothing, but prints one line on stderr that quotes the word. If I treated `TOLV_TEST_KEEP_DB=1` as unset without a message, somebody would repeat a slow run and find no file. I do not throw, because the variable is first read in a destructor.

The simplest implementation would be to switch off the automatic removal of the temporary folder. I decide against it, because the files would then pile up under random names in the system's temporary folder, where nothing in this code clears them. The cache folder of prepared databases already has a clean-up, `removeOutdated`, which recognises files by name and day. Copying the database there under a dated name gives it a findable place and a limited life.

The copy has to come after `db_->close()`. By then `change_.reset()` has ended the change transaction, which rolls back by default, so the kept file holds the committed rows and none of the uncommitted ones. That is a limit worth knowing: a test that works wholly inside the change transaction leaves a file that looks untouched. Committing on its behalf would show rows that the test never stored, so I leave the rollback as it is.

I put the copy inside the existing `try`, directly after the close. If the close throws, the file may not be in a fit state, so it is not copied, and the temporary folder still goes as it does now. In that case, when the variable asked for anything to be kept, the `catch` prints a line saying that a test database was not kept. Being inside the `try` also means that an exception raised while the copy is made cannot leave the destructor.

Deciding whether the owner failed needs some care, because a `TestDatabase` can be shared by a suite or made within one test. When googletest has a current test, `ownerFailed` asks that test's result alone, so an earlier failure in the same suite does not cause a passing test's database to be kept. When there is no current test, as in the suite's tear-down, it asks the current suite. A program that makes a `TestDatabase` outside any suite has no result to ask, so `failed` keeps nothing there, while `all` keeps the file under the name `program`.

There is one trap for a database that is a local variable of a test. If the test ends by an exception, the local is destroyed during unwinding, before googletest catches the exception and records the failure, so the test's result still looks clean. `ownerFailed` therefore checks `std::uncaught_exceptions()` first and counts an exception in flight as a failure.

The file name has to identify the owner and stay unique among parallel programs. It is built from `kept-`, the suite name (with the test name after a dot when there is one), the process id, a counter within the process, and the day. Parameterised and typed suites have slashes in their names, which would point into folders that do not exist, so `ownerName` turns them into dashes. If a process id comes round again on the same day for the same owner, the older file is removed first, because `QFile::copy` refuses to overwrite.

Take a suite `ClientsTest` with one failed test, in process 4711 on 10 March 2025. Under the present lines the destructor closes the connection and `test.fdb` goes with its folder, whatever the result was. With `TOLV_TEST_KEEP_DB=failed`, the suite's tear-down finds no current test and a failed suite, so the file is copied to `kept-ClientsTest-4711-1-20250310.fdb` in the cache folder and its path is printed. If all the tests of the suite pass, the same setting copies nothing, and `all` makes the same copy.

The clean-up has to learn the new name. The present `kDated` accepts only `demo` or `template` followed by a hexadecimal key and eight digits, so the `ClientsTest` file would match neither pattern and would stay for good. I extend the first group with `kept-.+` and leave the day as the second group, so the `captured(2)` that reads it still fits. The file from 10 March is then still there on 11 March and is removed by the first clean-up on 12 March or later, because the condition is `day < today.addDays(-1)`. Names of prepared databases match exactly as before.

That gives a kept file at least the rest of its day and the whole of the next one. Somebody who needs it longer can copy it elsewhere. I prefer this to a separate period for kept files, since one rule for the folder is easier to remember. The clean-up does not depend on the variable, so files from a run with it are also cleared by later runs without it.

One comment needs mending besides the one above `removeOutdated`. The reason given for turning forced writes off is that every database of the tests is thrown away after use, which stops being quite true. The setting itself is still right: a copy kept for a look can be made again by repeating the run, so commits still need not wait for the disk. I only reword the reason.

A test should pin down the clean-up first, since it needs no failing test. A file named like a kept one and dated three days back should be gone after `TestDatabase::prepared`, while one dated yesterday should stay. The existing test of prepared databases already works with dates before today in this way. Keeping itself is best checked by starting a small test program with the variable set: one failing suite and one test that throws under `failed`, a passing suite under both words, and an unknown word that keeps nothing. It should also open a kept file and find a committed row in it.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <cstdio>
+#include <exception>
 
 #include "DbUpgrade.h"
 #include "kv_MainDb.h"
@@ -21,6 +24,23 @@
 const QStringList kBaseFolders = {QStringLiteral("db/schema"), QStringLiteral("db/seed")};
 const QStringList kUpgradeFolders = {QStringLiteral("db/upgrade"), QStringLiteral("db/rules")};
 const QString kDemoFolder = QStringLiteral("db/demo");
+
+// Which test databases stay in the cache folder for a look after the run, as the environment variable
+// TOLV_TEST_KEEP_DB asks: "failed", those whose test or suite failed; "all", those of the passed too.
+enum class Keep { None, Failed, All };
+
+Keep keepAsked() {
+    static const Keep kAsked = [] {
+        const QString value = qEnvironmentVariable("TOLV_TEST_KEEP_DB");
+        if (value.isEmpty()) return Keep::None;
+        if (value == QStringLiteral("failed")) return Keep::Failed;
+        if (value == QStringLiteral("all")) return Keep::All;
+        std::fprintf(stderr, "TOLV_TEST_KEEP_DB is \"%s\", not \"failed\" or \"all\": no database is kept\n",
+                     qUtf8Printable(value));
+        return Keep::None;
+    }();
+    return kAsked;
+}
 
 // A key that changes whenever a script the database is built from does, or the runner that applies them
 // and keeps its record of the runs.
@@ -45,9 +65,11 @@
 std::unique_ptr<TestDatabase> suiteDb;
 
 // Removes the prepared databases of the days before yesterday (a test program started before midnight
-// may still copy yesterday's), and those of the builds that kept them per version alone once a day old.
+// may still copy yesterday's), the test databases kept for a look on those days, and the prepared ones
+// of the builds that named them per version alone once a day old.
 void removeOutdated(const QString& cache, const QDate& today) {
-    static const QRegularExpression kDated(QStringLiteral("^(demo|template)-[0-9a-f]+-([0-9]{8})\\.fdb$"));
+    static const QRegularExpression kDated(
+        QStringLiteral("^(demo-[0-9a-f]+|template-[0-9a-f]+|kept-.+)-([0-9]{8})\\.fdb$"));
     static const QRegularExpression kUndated(QStringLiteral("^(demo|template)-[0-9a-f]+\\.fdb$"));
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     for (const QFileInfo& file : QDir(cache).entryInfoList({QStringLiteral("*.fdb")}, QDir::Files)) {
@@ -57,6 +79,47 @@
         if ((day.isValid() && day < today.addDays(-1)) ||
             (kUndated.match(file.fileName()).hasMatch() && file.lastModified() < dayAgo))
             QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Whether the owner of a test database that goes now has failed: the running test for one that goes
+// within a test, else the suite. An exception on its way out of a test counts too: it is recorded as
+// the test's failure only after the test's locals are gone.
+bool ownerFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program.current_test_info()) return test->result()->Failed();
+    const ::testing::TestSuite* suite = program.current_test_suite();
+    return suite && suite->Failed();
+}
+
+// The same owner's name, fit for a file's: "Suite.Test" or "Suite", with dashes for the slashes of the
+// parameterised ones.
+QString ownerName() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("program");
+    if (const ::testing::TestInfo* test = program.current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    } else if (const ::testing::TestSuite* suite = program.current_test_suite()) {
+        name = QString::fromUtf8(suite->name());
+    }
+    return name.replace(u'/', u'-');
+}
+
+// Copies a closed test database into the cache folder, dated for removeOutdated, and tells where it is.
+void keepDatabase(const QString& path) {
+    static int number = 0;
+    const QString kept = QStringLiteral(TOLV_TEST_DB_CACHE) +
+                         QStringLiteral("/kept-%1-%2-%3-%4.fdb")
+                             .arg(ownerName())
+                             .arg(getpid())
+                             .arg(++number)
+                             .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    QFile::remove(kept);
+    if (QFile::copy(path, kept)) {
+        std::fprintf(stderr, "The test database is kept: %s\n", qUtf8Printable(kept));
+    } else {
+        std::fprintf(stderr, "Cannot keep the test database as %s\n", qUtf8Printable(kept));
     }
 }
 
@@ -108,8 +171,8 @@
 void TestDatabase::build(const QString& path, Stage stage, const QString& password) {
     fb::Database db(path);
     if (!password.isEmpty()) db.setPassword(password);
-    // Every database of the tests is thrown away after use: a commit need not wait for the disk. The
-    // copies of the template keep the setting.
+    // Every database of the tests is thrown away after use, or kept for a look at most, and can be made
+    // again: a commit need not wait for the disk. The copies of the template keep the setting.
     db.setForcedWrites(false);
     db.create();
     for (const QString& sub : kBaseFolders) fb::runScriptFolder(db, sourceDir() + u'/' + sub);
@@ -140,8 +203,12 @@
     change_.reset();
     try {
         db_->close();
+        // Only now does the file hold what was committed and nothing of the change transaction.
+        const Keep asked = keepAsked();
+        if (asked == Keep::All || (asked == Keep::Failed && ownerFailed())) keepDatabase(path_);
     } catch (...) {
         // The folder is removed below either way.
+        if (keepAsked() != Keep::None) std::fputs("A test database failed to close and is not kept\n", stderr);
     }
 }
 
